The process tests hardly look at the log of start requests. For refused starts they count the entries and read only whether each one started. For the successful start they also check the application name and handle inheritance. A log that lost the command line, creation flags, directory, environment marker or image path would still pass. Make the tests pin what the log records for successful, refused, searched and suspended starts, and for a start with its own directory and environment. Also cover clearing the log and a program that is unregistered between two starts. Keep the present checks.

The log of start requests is how a test finds out what some caller passed to CreateProcessW, so its value depends on the entries being faithful. A StartRequest holds the application name, the command line, the inheritance flag, the creation flags, whether an environment was given, the current directory, the image that was found and whether the start succeeded. The present tests read three of these eight fields, and two of the three only for a single successful start.

RunsTheProgramWithItsCommandLineAndReportsItsExitCode checks started, applicationName and inheritHandles of its one entry. It checks the command line on the ProgramRun that the program receives, which is a different record from the log entry. If the log dropped commandLine and the program still got it, the test would pass. The same holds for the current directory: the run reports C:\ there, while the log entry should hold an empty string, because the caller gave no directory.

EachFailureHasItsCodeAndIsLogged is weaker still. It compares the number of entries with the number of cases and then expects started to be false in each entry. Take the last case, with application C:\Tools\tool.exe and directory C:\Nowhere. Under the present loop an entry with an empty currentDirectory passes, and so does one with the name of another case. With the new loop, entry 4 must hold that application name, the command line x and the directory C:\Nowhere, so either mistake fails.

I want one comparison that several tests share, because repeating seven EXPECT lines in each test would invite someone to leave one out. The fixture class ProcessTest is empty today, so it is the natural place for a static helper, ExpectLogged, that takes the logged entry and an expected one. StartRequest has a default for each flag and its strings start empty, so a test sets only the fields that differ from a plain start. The remaining fields are still compared, against false, 0 or an empty string.

An equality operator for StartRequest would be the other obvious route. It would have to live beside the type or be invented in the tests, and a failure would only say that two records differ. Comparing field by field lets the test output name the field and show both values. In the loops I add SCOPED_TRACE with the index, since the same helper line fails for any entry and the index says which call it was.

I leave imagePath out of the helper on purpose. The other fields are the caller's arguments plus the outcome, while imagePath is the result of finding the file. Its comment in the program table header says that it is empty when no image was found. That settles the cases that end in ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so I check those two for an empty path. For a directory with a program's name, or a bad current directory, the expected value is less clear, and I do not want a test to decide it by accident.

For successful starts the image path is clear, and the bare-name search is where it matters most. There the caller passes no application name and the command line finder -x. The entry should therefore have an empty applicationName, the unchanged command line without .exe, and the full path that the search chose. In the first round that path is C:\Windows\finder.exe and in the third it is C:\finder.exe. Today the test reads only the paths that the program itself reports, so nothing ties the log to the search.

Creation flags need a value other than 0 somewhere, otherwise a log that never stores them looks correct. SuspendedProgramRunsOnlyAfterResume already starts late.exe twice with CREATE_SUSPENDED, so I check both entries at its end. The second of those processes is terminated before its program runs, yet the call to CreateProcessW succeeded. I expect started to be true for it as well, because the entry describes the request and not what the program did afterwards. The header does not spell this out, but a successful call is the natural meaning of the flag.

The directory, the environment marker and inheritance have no successful start with a value of their own, and the Start helper always passes null, null and FALSE for them. I therefore call CreateProcessW directly in a new test, with TRUE, two flags combined, an environment block and C:\Work. The folder has to exist on disk first, since a missing one is refused with ERROR_DIRECTORY. The same test reads currentDirectory from the run, so that the directory is shown to reach the program as well as the log.

The environment block needs care. A UTF-16 block ends with an empty string, so one variable is followed by two NUL characters. The string holds MODE=quiet and one explicit NUL, and data() supplies the second after it. The log keeps only whether an environment was given, so the test expects environmentGiven to be true and claims nothing about the content reaching the program.

ClearStartRequests is declared for tests that want to look at one phase at a time, and its useful property is that it empties the log without touching the registrations. The fixture uses ResetProgramTable, which forgets both. The new test starts tool.exe with the command line first, takes the entries, clears the log and starts it again with second. The new log must have exactly one entry, for second, and the program must still return 4. The entries taken earlier are a copy, so they must still say first after the clear.

The last gap is history across a change of registration. A program that is unregistered after a good start leaves its image file on disk, so the next start finds the file and fails with ERROR_BAD_EXE_FORMAT. The log should then hold two entries with the same application name, the first started and the second not. This also checks that a refusal adds its own entry and does not overwrite the earlier one, which a table made up only of refused starts cannot show.

Timing deserves a thought, because programs run on their own threads. The helper compares fields that CreateProcessW has from its caller, and the tests read the log only after the calls have returned. The reads of seen come after Finish, which waits for both the process and the thread, so the copy is complete by then. I do not add a program that starts another one, since the order of the two entries could depend on when the outer call writes its own.

No existing check gets looser. The three assertions in the first test and the started check for refused starts move into the helper, which compares the same fields with the same values. The loop over the search rounds keeps its comparison of the reported paths. The opening comment of the file should also mention the log, since it becomes one of the things these tests cover.

@@ -1,5 +1,5 @@
 // Starting stand-in programs: finding the image, the failures, waits, exit codes, suspended
-// starts, opening and terminating.
+// starts, opening and terminating, and what the log of start requests keeps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,11 +15,28 @@
 namespace process_test {
 namespace {
 
+using zel::process::ClearStartRequests;
 using zel::process::ProgramRun;
 using zel::process::RegisterProgram;
+using zel::process::StartRequest;
 using zel::process::StartRequests;
-
-class ProcessTest : public ProgramFixture {};
+using zel::process::UnregisterProgram;
+
+class ProcessTest : public ProgramFixture {
+ protected:
+  // Compares the caller's arguments and the outcome. A default StartRequest stands for a plain
+  // refused start, so a test sets only what differs. imagePath is left to the tests, because it is
+  // the result of the search and not an argument.
+  static void ExpectLogged(const StartRequest& logged, const StartRequest& expected) {
+    EXPECT_EQ(logged.applicationName, expected.applicationName);
+    EXPECT_EQ(logged.commandLine, expected.commandLine);
+    EXPECT_EQ(logged.inheritHandles, expected.inheritHandles);
+    EXPECT_EQ(logged.creationFlags, expected.creationFlags);
+    EXPECT_EQ(logged.environmentGiven, expected.environmentGiven);
+    EXPECT_EQ(logged.currentDirectory, expected.currentDirectory);
+    EXPECT_EQ(logged.started, expected.started);
+  }
+};
 
 TEST_F(ProcessTest, RunsTheProgramWithItsCommandLineAndReportsItsExitCode) {
   auto seen = std::make_shared<ProgramRun>();
@@ -46,9 +63,13 @@
   EXPECT_EQ(seen->processId, info.dwProcessId);
   const auto requests = StartRequests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_TRUE(requests[0].started);
-  EXPECT_EQ(requests[0].applicationName, u"C:\\Tools\\tool.exe");
-  EXPECT_FALSE(requests[0].inheritHandles);
+  // The directory stays empty in the log, although the program saw C:\ above: none was given.
+  StartRequest expected;
+  expected.applicationName = u"C:\\Tools\\tool.exe";
+  expected.commandLine = u"\"C:\\Tools\\tool.exe\" -a \"b c\"";
+  expected.started = true;
+  ExpectLogged(requests[0], expected);
+  EXPECT_EQ(requests[0].imagePath, u"C:\\Tools\\tool.exe");
 }
 
 TEST_F(ProcessTest, EachFailureHasItsCodeAndIsLogged) {
@@ -80,10 +101,21 @@
                                 &startup, &info));
     EXPECT_EQ(GetLastError(), c.error);
   }
-  // Refused starts are logged too, one entry for each case in the table, with started left false.
+  // Refused starts are logged too, one entry for each case in the table and in its order, with the
+  // arguments of the call and started left false.
   const auto requests = StartRequests();
   ASSERT_EQ(requests.size(), std::size(cases));
-  for (const auto& r : requests) EXPECT_FALSE(r.started);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    StartRequest expected;
+    expected.applicationName = cases[i].application;
+    expected.commandLine = u"x";
+    if (cases[i].currentDirectory != nullptr) expected.currentDirectory = cases[i].currentDirectory;
+    ExpectLogged(requests[i], expected);
+    // Without an image file there is no path to log.
+    if (cases[i].error == ERROR_FILE_NOT_FOUND || cases[i].error == ERROR_PATH_NOT_FOUND)
+      EXPECT_EQ(requests[i].imagePath, u"");
+  }
 }
 
 TEST_F(ProcessTest, MissingRecordsAndOverlongCommandLinesAreInvalidParameters) {
@@ -135,7 +167,19 @@
     Finish(info);
   }
   ASSERT_EQ(images->size(), std::size(rounds));
-  for (size_t i = 0; i < std::size(rounds); ++i) EXPECT_EQ((*images)[i], rounds[i].expected);
+  const auto requests = StartRequests();
+  ASSERT_EQ(requests.size(), std::size(rounds));
+  // The log keeps the call as it was made, without an application name or an added ".exe", and
+  // beside it the image that the search chose.
+  StartRequest expected;
+  expected.commandLine = u"finder -x";
+  expected.started = true;
+  for (size_t i = 0; i < std::size(rounds); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*images)[i], rounds[i].expected);
+    ExpectLogged(requests[i], expected);
+    EXPECT_EQ(requests[i].imagePath, rounds[i].expected);
+  }
 }
 
 TEST_F(ProcessTest, TimedWaitEndsWhileTheProgramRunsAndTheExitCodeSaysStillActive) {
@@ -186,6 +230,16 @@
   ResumeThread(info.hThread);
   EXPECT_EQ(Finish(info), 6u);
   EXPECT_FALSE(*ran) << "ended before it was resumed: the program never runs";
+
+  // Both calls succeeded, so both entries say started, although the second program never ran.
+  const auto requests = StartRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  StartRequest expected;
+  expected.applicationName = u"C:\\late.exe";
+  expected.commandLine = u"late";
+  expected.creationFlags = CREATE_SUSPENDED;
+  expected.started = true;
+  for (const auto& r : requests) ExpectLogged(r, expected);
 }
 
 TEST_F(ProcessTest, TerminateEndsTheProcessAtOnceAndTellsTheProgram) {
@@ -259,5 +313,79 @@
   EXPECT_EQ(Finish(info), 0xE06D7363u);
 }
 
+TEST_F(ProcessTest, DirectoryEnvironmentAndInheritanceAreLoggedAsGiven) {
+  auto seen = std::make_shared<ProgramRun>();
+  RegisterProgram(u"tool.exe", [seen](const ProgramRun& run) {
+    *seen = run;
+    return DWORD{0};
+  });
+  PlaceImage("Tools/tool.exe");
+  std::filesystem::create_directories(Host("Work"));
+  std::u16string line = u"tool -q";
+  // An environment block ends with two NULs: this one and the one that data() has after it.
+  std::u16string environment = u"MODE=quiet";
+  environment.push_back(u'\0');
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  ASSERT_TRUE(CreateProcessW(u"C:\\Tools\\tool.exe", line.data(), nullptr, nullptr, TRUE,
+                             CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), u"C:\\Work", &startup,
+                             &info));
+  EXPECT_EQ(Finish(info), 0u);
+  EXPECT_EQ(seen->currentDirectory, u"C:\\Work");
+  const auto requests = StartRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  StartRequest expected;
+  expected.applicationName = u"C:\\Tools\\tool.exe";
+  expected.commandLine = u"tool -q";
+  expected.inheritHandles = true;
+  expected.creationFlags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW;
+  expected.environmentGiven = true;
+  expected.currentDirectory = u"C:\\Work";
+  expected.started = true;
+  ExpectLogged(requests[0], expected);
+}
+
+TEST_F(ProcessTest, ClearingTheLogKeepsTheRegisteredPrograms) {
+  RegisterProgram(u"tool.exe", [](const ProgramRun&) { return DWORD{4}; });
+  PlaceImage("tool.exe");
+  PROCESS_INFORMATION info{};
+  ASSERT_TRUE(Start(u"C:\\tool.exe", u"first", &info));
+  EXPECT_EQ(Finish(info), 4u);
+  const auto before = StartRequests();
+  ClearStartRequests();
+  EXPECT_TRUE(StartRequests().empty());
+  // The entries taken before are a copy, which the clearing leaves alone.
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].commandLine, u"first");
+
+  ASSERT_TRUE(Start(u"C:\\tool.exe", u"second", &info));
+  EXPECT_EQ(Finish(info), 4u);
+  const auto after = StartRequests();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].commandLine, u"second");
+}
+
+TEST_F(ProcessTest, UnregisteredProgramIsRefusedAndItsEarlierStartStaysLogged) {
+  RegisterProgram(u"tool.exe", [](const ProgramRun&) { return DWORD{0}; });
+  PlaceImage("tool.exe");
+  PROCESS_INFORMATION info{};
+  ASSERT_TRUE(Start(u"C:\\tool.exe", u"tool", &info));
+  Finish(info);
+  EXPECT_TRUE(UnregisterProgram(u"tool.exe"));
+  // The image file is still there, so the missing table entry is what refuses this start.
+  EXPECT_FALSE(Start(u"C:\\tool.exe", u"tool", &info));
+  EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+  const auto requests = StartRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  StartRequest expected;
+  expected.applicationName = u"C:\\tool.exe";
+  expected.commandLine = u"tool";
+  expected.started = true;
+  ExpectLogged(requests[0], expected);
+  expected.started = false;
+  ExpectLogged(requests[1], expected);
+}
+
 }  // namespace
 }  // namespace process_test
